The DYX tests say too little about which laid-out line ends up in which slot. For the export, only the text section is compared with its layer, so kana or braille lines that are lost, repeated or swapped show up only in the byte comparison, which does not say which slot is wrong. For printing, an ink line only has to belong to the right paragraph and layer. Please have the tests confirm the line order in all three export sections, that printed ink lines keep layout order without repeats, and that printed pages together carry every braille body line exactly once.

The export test takes the text formatter, walks `d->text`, skips empty slots and slots whose line is not a body line, and compares each remaining slot with the next line of `text->lines`. At the end it expects no layout line to be left over. That is a strict check, but it covers one section out of three. The only other slot check there asserts that `brailleLine(2, slot)` is empty for every slot of the third page.

The kana section is therefore not read at all in that test, and the braille section is read only where it should be empty. Suppose the kana layer has lines K1 and K2 and the document stores them as K2, K1. Under the present lines the test passes, because no statement touches `d->kana`. The byte comparison of the exported file would probably fail, but it would not name the section or the line.

The print test has a similar gap on the ink side. For each ink body line it asserts that a braille line stands beside it, that both share `para`, and that the formatter's layer is 1 for kana and 0 for text. These conditions describe a paragraph, not a line. Any line of the right paragraph satisfies them, including one that has already been used.

Take a paragraph with two ink lines L1 and L2 beside two braille lines. If the document held L1 in both slots, all three present checks would hold twice, since the paragraph and the layer are correct both times. The same is true for L2 followed by L1. A mistake in how the ink lines are counted within a paragraph thus gets through this loop without a failure.

For the export I want the existing text check to apply to the text, kana and braille layers alike. Copying the walk twice would work, but it would leave three loops that differ only in a layer number and a section name. Collecting both sides into vectors of line pointers is shorter, and comparing the vectors is just as strict. A different order, a missing line, a surplus line and a repeated line all make the two vectors unequal.

With K1 and K2 in the kana layout, `layoutLines(*m, 1)` is {K1, K2}. A section stored as K2, K1 gives {K2, K1} from `bodySlotLines`, and `EXPECT_EQ` reports the mismatch under a trace that says layer 1. A section that holds only K1 also fails, because the sizes differ. That second case corresponds to the final check of the present text walk, which expects the remaining layout line to be null.

Comparing two vectors has one weakness: two empty ones are equal. If a layer had no body lines and its section had none either, the check would pass without proving anything. I therefore assert that the layout's list is not empty before comparing. The test also keeps its page count of 3 and its check that the braille slots of the third page are empty.

Printing needs a different rule for ink, because plain equality would be wrong. The print output puts ink beside the braille line of the same paragraph, so an ink layer may have lines that are not printed. The printed ink lines should be a subsequence of the layer's lines. `std::find`, started from a moving position, checks exactly that: each printed line must occur at or after `next`, and `next` then steps past it.

With L1 printed twice, the first search finds L1 and moves `next` to L2. The second search for L1 begins at L2, reaches the end, and the assertion fails with the slot index. With L1 followed by L2 both searches succeed. If L2 is a surplus line that is not printed, nothing fails either, since skipped layout lines are allowed. This has to be an `ASSERT_TRUE`, because advancing an iterator that is already at the end would be undefined behaviour.

The loop indexes `d->braille[i]` while it runs up to `d->text.size()`, which relies on both sections having the same size. `DyxDocument` describes its three sections as holding `linesPerPage` times `pageCount` lines each, so I assert equal sizes before the loop. I also compare `pageCount` with the requested range and `extended` with the requested dialect. These checks make it clear that the inspected document matches the arguments it was made with.

The braille side of printing does call for completeness. `makeDyxPrintDocument` takes a range of 1-based page positions and returns the braille pages of that range, so printing page 1 to `total_page_num` must yield every braille body line once and in order. A separate test can state that directly. It is clearer there than in the file comparison, whose cases carry their own ranges and need not cover a whole book.

The same test then prints every page alone and joins the slots. Here I compare all slots, not just body lines, so that empty slots and running heads must also keep their places. If a one-page range started one page too late, or dropped an empty slot at the end of a page, the joined list would differ from the whole range. I limit this comparison to braille, because it is the braille layout that determines the pages of a print range.

Both print tests need the same set of books, which the existing one picks through a nested conditional on `c.book`. I move that choice into `bookByNumber` with the same numbers and the same builders, so each existing case gets the book it gets today. Function pointers would be an alternative, but `printBook` has a default argument, and a pointer to it cannot be called without that argument. The new test also requires at least two pages in each book, since with one page the comparison would be trivial.

Nothing outside the tests has to change, and no expected file is touched. The existing paragraph, layer and byte checks stay beside the stricter ones. The one point that rests on inference is that the export records lines for the kana and braille sections just as it does for text. That follows from the description of `DyxLine::line`, which is the laid-out line the record was made from and null only for an empty slot.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,41 @@
                        para("tt", "", "EF", " style=\"title\"") + para("ix", "", "IJ", " style=\"index\"") +
                        para("x", "", "GH"),
                    " lang=\"3\"");
+}
+
+// The books of the print tests by their number.
+std::unique_ptr<DocumentModel> bookByNumber(int book) {
+    return book == 0   ? printBook()
+           : book == 1 ? printBook(" startpage=\"5\"")
+           : book == 2 ? styledBook()
+                       : longTextBook();
+}
+
+// The laid-out line of every slot of a section, null for an empty slot.
+std::vector<const Line*> slotLines(const std::vector<DyxLine>& section) {
+    std::vector<const Line*> out;
+    for (const DyxLine& slot : section)
+        out.push_back(slot.line);
+    return out;
+}
+
+// The body lines among them, without empty slots, heads and feet.
+std::vector<const Line*> bodySlotLines(const std::vector<DyxLine>& section) {
+    std::vector<const Line*> out;
+    for (const Line* line : slotLines(section)) {
+        if (line != nullptr && line->kind() == Line::kBody)
+            out.push_back(line);
+    }
+    return out;
+}
+
+// Every body line of a layer in layout order.
+std::vector<const Line*> layoutLines(const DocumentModel& m, int layer) {
+    const Formatter* f = static_cast<const Formatter*>(m.formatter(layer));
+    std::vector<const Line*> out;
+    for (Line* line = f->lines.first(); line != nullptr; line = f->lines.nextOf(line))
+        out.push_back(line);
+    return out;
 }
 
 TEST(BrailleFormatterDyx, ExportWritesTheExpectedFile) {
@@ -108,16 +145,15 @@
     std::unique_ptr<DyxDocument> d(brailleOf(*m)->makeDyxDocument(false, false));
     ASSERT_TRUE(d);
     ASSERT_EQ(3, d->pageCount);
-    const Formatter* text = static_cast<const Formatter*>(m->formatter(0));
-    // The text layer's body lines fill the free text slots in their order.
-    Line* expected = text->lines.first();
-    for (const DyxLine& slot : d->text) {
-        if (slot.line == nullptr || slot.line->kind() != Line::kBody)
-            continue;
-        ASSERT_EQ(expected, slot.line);
-        expected = text->lines.nextOf(expected);
-    }
-    EXPECT_EQ(nullptr, expected);
+    // Each layer's body lines fill the free slots of its section in their
+    // order, none left out and none twice.
+    const std::vector<DyxLine>* sections[] = {&d->text, &d->kana, &d->braille};
+    for (int layer = 0; layer < 3; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        const std::vector<const Line*> expected = layoutLines(*m, layer);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(expected, bodySlotLines(*sections[layer]));
+    }
     // Braille slots beyond the braille layout stay empty.
     for (int slot = 0; slot < d->linesPerPage; ++slot)
         EXPECT_EQ(nullptr, d->brailleLine(2, slot).line);
@@ -145,10 +181,7 @@
     TestFolder folder{u"dyx-print"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto m = c.book == 0   ? printBook()
-                 : c.book == 1 ? printBook(" startpage=\"5\"")
-                 : c.book == 2 ? styledBook()
-                               : longTextBook();
+        auto m = bookByNumber(c.book);
         ASSERT_TRUE(m);
         const PathString path = fileIn(folder, "print.dyx");
         ASSERT_TRUE(m->writeDyxForPrint(path, c.first, c.last, c.kana, c.extended));
@@ -158,6 +191,11 @@
         // Every ink body line printed belongs to the braille line beside it.
         std::unique_ptr<DyxDocument> d(brailleOf(*m)->makeDyxPrintDocument(c.first, c.last, c.kana, c.extended));
         ASSERT_TRUE(d);
+        EXPECT_EQ(c.last - c.first + 1, d->pageCount);
+        EXPECT_EQ(c.extended, d->extended);
+        ASSERT_EQ(d->text.size(), d->braille.size());
+        const std::vector<const Line*> inkLines = layoutLines(*m, c.kana ? 1 : 0);
+        auto next = inkLines.begin();
         for (size_t i = 0; i < d->text.size(); ++i) {
             const Line* ink = d->text[i].line;
             if (ink == nullptr || ink->kind() != Line::kBody)
@@ -165,7 +203,34 @@
             ASSERT_NE(nullptr, d->braille[i].line);
             EXPECT_EQ(ink->para, d->braille[i].line->para) << i;
             EXPECT_EQ(c.kana ? 1 : 0, ink->formatter->layer());
+            // The ink lines keep their layout order and none comes twice.
+            next = std::find(next, inkLines.end(), ink);
+            ASSERT_TRUE(next != inkLines.end()) << i;
+            ++next;
         }
+    }
+}
+
+TEST(BrailleFormatterDyx, PrintedPagesCarryEveryBrailleLineOnce) {
+    for (int book = 0; book < 4; ++book) {
+        SCOPED_TRACE("book " + std::to_string(book));
+        auto m = bookByNumber(book);
+        ASSERT_TRUE(m);
+        const int pages = brailleOf(*m)->total_page_num;
+        ASSERT_LE(2, pages);
+        std::unique_ptr<DyxDocument> whole(brailleOf(*m)->makeDyxPrintDocument(1, pages, false, false));
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(layoutLines(*m, 2), bodySlotLines(whole->braille));
+        // Printed alone, each page has the same slots, heads and empty ones
+        // included.
+        std::vector<const Line*> alone;
+        for (int page = 1; page <= pages; ++page) {
+            std::unique_ptr<DyxDocument> d(brailleOf(*m)->makeDyxPrintDocument(page, page, false, false));
+            ASSERT_TRUE(d);
+            const std::vector<const Line*> slots = slotLines(d->braille);
+            alone.insert(alone.end(), slots.begin(), slots.end());
+        }
+        EXPECT_EQ(slotLines(whole->braille), alone);
     }
 }
 
